When the server's log goes to a file, a failure of that file is handled badly. On a full disk lines vanish or stay half written. One failed open during a rotation sends everything to standard error until the process ends. If an old file cannot be renamed, the current one grows past its size limit. A log matters most when the machine is in trouble, so a line the file cannot take should appear on standard error. The file should be used again once it works, with the number of diverted lines recorded in it, and the size limit should hold.

`WriteStamped` has three places where the file can fail, and it treats each one differently. The result of `::write` is only used to add to `File.Size`, the results of `::rename` are ignored, and a failed `OpenLogFile` leaves `File.Fd` negative. None of these tells anybody what happened. I want one rule for all three: the line goes to standard error, the reason is stated once, and the file is tried again later.

The write is the worst case, because the line is simply lost. If `::write` returns -1 with ENOSPC, the `Written > 0` test is false and the function returns as if all were well. If it returns a short count, the beginning of the line is in the file, the rest is nowhere, and the next line continues on the same row. EINTR is not retried either, although nothing is wrong with the file in that case.

The failed open is less silent but lasts longer. During a rotation the old descriptor is closed first, so when the new open fails, `File.Fd` stays below 0 and the early return at the top catches every later line. Running out of descriptors for a moment is enough to cause this, and a busy server can plausibly hit that. Nothing ever calls `OpenLogFile` again except a new `OpenFile`, and the startup code is probably the only place that does so.

The ignored renames break the size limit. If `File.Path` cannot be moved to `Path.1`, the same full file is opened again and the line is appended to it. The next line passes the limit too, so the close, the whole series of renames and the open are repeated for each line. If the higher-numbered files can still be moved, each of those rounds also pushes them up by one, and the oldest ones are overwritten although no new file has been started.

An example shows it. Take `MaxBytes` = 100, `Files` = 2, a current file of 90 bytes and a directory standing at `Path.1`. The line "info: started" takes 38 bytes once it has its 24-character stamp and its newline. Today 90 + 38 passes 100, the rename fails, the file is opened again with `Size` 90 and grows to 128 bytes, then to 166 with the next such line. With the new code the file stays at 90 bytes, and standard error gets a warning with the reason followed by the line itself.

A second example is `/dev/full`, which opens normally on Linux but answers each write with ENOSPC. Today `OpenFile` returns true and each line written afterwards disappears. With the new code the first line produces the warning and then appears on standard error. The lines of the next ten seconds go there directly, without touching the file, and the count in `File.Missed` goes up by one for each of them.

The state I need fits in `TLogFile`. A negative `Fd` with an empty `Path` means that no file was asked for, and a negative `Fd` with a `Path` means that the file has failed and may be tried again at `RetryAt`. I use the steady clock for that time, so a change of the system date neither blocks the retry nor hastens it. The clock is only read while the file is closed, so the normal path gains no cost from it.

I considered trying the file again at each line, which needs no clock at all. With a disk that stays full, though, it would cost an open and a failed write per line, at a moment when the machine is already struggling. A background thread would notice recovery sooner, but it would need its own shutdown and would compete for `SinkMutex`. A delay of ten seconds, checked when a line arrives, is enough for a log.

For the failed rename there is a real choice. Continuing to append would keep the lines together, but the file would have no limit. Truncating it would keep the limit but destroy the most recent history. Sending the lines to standard error keeps both the history and the limit, and the operator is told why. The visible consequence is that a server whose log directory is not writable stops adding to its file at `MaxBytes`, so its standard error must lead somewhere useful.

The shifting of old files must also be safe to repeat. `ShiftOldFiles` first looks for the lowest number that is free and only moves the files below it, and it stops at the first rename that fails. If `Path.1` has already become `Path.2` and the current file then refuses to move, the next attempt finds 1 free and tries only that last step. As a side effect, a gap in the numbers is now filled instead of being carried upwards. Without gaps the order is the same as before. ENOENT is accepted, because a current file that somebody deleted leaves nothing to move.

A torn line needs some care as well. `WriteWhole` continues after a short write and repeats after EINTR, and if it fails after at least one byte it sets `Torn`. The next text that goes into the file then starts with a newline, so the fragment stays on its own row while the complete line is on standard error. I prefer this to cutting the file back with `ftruncate`, because `Size` is 0 when `fstat` fails and the cut would then erase the file. `OpenLogFile` clears `Torn` when the file is empty, which covers a fresh file after a rotation.

When the file takes lines again, it should say that it has a hole. The first text written after a failure therefore starts with a stamped warning giving the number of lines that went to standard error, and `Missed` returns to 0 only when the whole text has been written. The size test includes this warning, and the prefix is built again after a rotation because `Torn` may have changed. The warning on standard error appears only when `Missed` is 0, so a long failure does not repeat it at each attempt.

`OpenFile` keeps its contract: it returns false with the reason in `Error`, which `server/main.cpp` checks at startup. After such a failure I reset `File` to its defaults, because otherwise the remembered `Path` would make later lines attempt a file that the caller was told is unusable. Lines then go to standard error for good, as they do today. The installed sink is not concerned, since `Write` only reaches `WriteStamped` when there is none.

Tests should use `/dev/full` for the failed write and capture standard error, expecting one warning and each of the lines. A directory at `Path.1` with `Files` = 2 pins down the limit, and works even for a test that runs as root: the size of the current file must not change. Removing that directory and logging again after `RetryDelay` should give a fresh file that starts with the count, though the test has to wait ten seconds for it. An ordinary rotation with three files should still give the same names and contents.

@@ -2,7 +2,8 @@
  * Delivers each log line to an installed sink or, when there is none, to a file of bounded size or
  * to standard error. The level test sits in the header's templates, before the parts are joined;
  * Write itself filters nothing. One mutex covers both the sink and the open file, so writes,
- * rotations and sink changes never overlap. The rate limiter works on top of this: it counts what
+ * rotations and sink changes never overlap. When the file fails, lines go to standard error and
+ * the file is tried again after RetryDelay. The rate limiter works on top of this: it counts what
  * it holds back and reports the count through Warning, as an ordinary line.
  */
 #include "server/LServerLog_Unit.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,12 @@
 TSink CurrentSink;
 // Atomic because Enabled reads it without taking SinkMutex.
 std::atomic<int> CurrentLevel{int(TLevel::Info)};
+
+// Steady, so that a change of the system date neither blocks nor hastens a retry.
+using TClock = std::chrono::steady_clock;
+// How long a file that failed is left alone: a full disk must not cost an open and a failed write
+// for every line.
+constexpr std::chrono::seconds RetryDelay{10};
 
 struct TLogFile {
     std::string Path;
@@ -35,9 +43,26 @@
     // Bytes in the current file, read once at opening and then added up, so that no line needs a
     // stat call.
     std::int64_t Size = 0;
+    // Negative while no file is open. With an empty Path none was asked for; otherwise the file
+    // has failed and is tried again at the first line after RetryAt.
     int Fd = -1;
+    TClock::time_point RetryAt{};
+    // Lines sent to standard error since the file failed.
+    std::uint64_t Missed = 0;
+    // The file ends inside a line, because a write stopped halfway.
+    bool Torn = false;
 };
 TLogFile File;
+
+void CloseLogFile()
+{
+    if (File.Fd >= 0)
+        ::close(File.Fd);
+    File.Fd = -1;
+}
+
+// The current file for 0, then the old ones: Path.1 is the newest of them.
+std::string NumberedPath(int N) { return N == 0 ? File.Path : File.Path + "." + std::to_string(N); }
 
 bool OpenLogFile(std::string* Error)
 {
@@ -48,41 +73,117 @@
     }
     struct stat Info = {};
     File.Size = ::fstat(File.Fd, &Info) == 0 ? std::int64_t(Info.st_size) : 0;
+    if (File.Size == 0)
+        File.Torn = false;
     return true;
 }
 
+std::string Stamped(const std::string& Line)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")).toStdString() + Line +
+        "\n";
+}
+
+void ToStandardError(const std::string& Text)
+{
+    std::fputs(Text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Frees the name Path. With Files = 3, Path.1 becomes Path.2, then Path becomes Path.1: going down
+// from the highest number moves each file before its name is taken, and the oldest one kept goes
+// when every name is in use. Only the files below the first free number move, so that an attempt
+// that stopped halfway is taken up where it stopped and pushes no old file out.
+bool ShiftOldFiles(std::string* Error)
+{
+    int Free = 1;
+    struct stat Info = {};
+    while (Free < File.Files - 1 && ::lstat(NumberedPath(Free).c_str(), &Info) == 0)
+        ++Free;
+    for (int N = Free; N >= 1; --N) {
+        const std::string From = NumberedPath(N - 1);
+        const std::string To = NumberedPath(N);
+        // A file that somebody deleted leaves nothing to move.
+        if (::rename(From.c_str(), To.c_str()) != 0 && errno != ENOENT) {
+            *Error = From + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the file needs before its next line: the end of a torn line, and the count of the lines
+// it missed.
+std::string Preamble()
+{
+    std::string Out = File.Torn ? "\n" : "";
+    if (File.Missed > 0)
+        Out += Stamped("warning: lines sent to standard error while the log file failed: " +
+                       std::to_string(File.Missed));
+    return Out;
+}
+
+// Goes straight to the file: nothing waits in a buffer when the process dies.
+bool WriteWhole(const std::string& Text, std::string* Error)
+{
+    std::size_t Done = 0;
+    while (Done < Text.size()) {
+        const ssize_t Written = ::write(File.Fd, Text.data() + Done, Text.size() - Done);
+        if (Written < 0 && errno == EINTR)
+            continue;
+        if (Written <= 0) {
+            *Error = File.Path + ": " + std::strerror(errno);
+            if (Done > 0)
+                File.Torn = true;
+            return false;
+        }
+        Done += std::size_t(Written);
+        File.Size += Written;
+    }
+    File.Torn = false;
+    return true;
+}
+
+bool WriteToLogFile(const std::string& Text, std::string* Error)
+{
+    if (File.Fd < 0 && !OpenLogFile(Error))
+        return false;
+    std::string Full = Preamble() + Text;
+    // A line that would pass MaxBytes starts a new file. The test on Size > 0 lets an oversized
+    // line into an empty file, which would otherwise be rotated for nothing.
+    if (File.Size > 0 && File.Size + std::int64_t(Full.size()) > File.MaxBytes) {
+        if (!ShiftOldFiles(Error))
+            return false;
+        CloseLogFile();
+        if (!OpenLogFile(Error))
+            return false;
+        // The new file has no torn line to end.
+        Full = Preamble() + Text;
+    }
+    return WriteWhole(Full, Error);
+}
+
 void WriteStamped(const std::string& Line)
 {
-    const std::string Text =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")).toStdString() + Line + "\n";
-    if (File.Fd < 0) {
-        std::fputs(Text.c_str(), stderr);
-        std::fflush(stderr);
+    const std::string Text = Stamped(Line);
+    if (File.Path.empty()) {
+        ToStandardError(Text);
         return;
     }
-    // A line that would pass MaxBytes starts a new file. The test on Size > 0 lets an oversized
-    // line into an empty file, which would otherwise be rotated for nothing. With Files = 3,
-    // Path.1 becomes Path.2, then Path becomes Path.1: going down from the highest number moves
-    // each file before its name is taken.
-    if (File.Size > 0 && File.Size + std::int64_t(Text.size()) > File.MaxBytes) {
-        ::close(File.Fd);
-        // Path.1 is the newest of the old files; the oldest one kept goes.
-        for (int N = File.Files - 1; N >= 1; --N) {
-            const std::string To = File.Path + "." + std::to_string(N);
-            const std::string From = N == 1 ? File.Path : File.Path + "." + std::to_string(N - 1);
-            ::rename(From.c_str(), To.c_str());
-        }
-        std::string Ignored;
-        // A failed open leaves Fd negative, so this line and the later ones go to standard error.
-        if (!OpenLogFile(&Ignored)) {
-            std::fputs(Text.c_str(), stderr);
+    if (File.Fd >= 0 || TClock::now() >= File.RetryAt) {
+        std::string Why;
+        if (WriteToLogFile(Text, &Why)) {
+            File.Missed = 0;
             return;
         }
-    }
-    // One write per line: nothing waits in a buffer when the process dies.
-    const ssize_t Written = ::write(File.Fd, Text.data(), Text.size());
-    if (Written > 0)
-        File.Size += Written;
+        CloseLogFile();
+        File.RetryAt = TClock::now() + RetryDelay;
+        // Told once per failure, not again at each attempt that fails.
+        if (File.Missed == 0)
+            ToStandardError(Stamped("warning: log file failed, lines go to standard error: " + Why));
+    }
+    ++File.Missed;
+    ToStandardError(Text);
 }
 
 // Length of the well-formed UTF-8 sequence that starts at Text[At] (overlong forms,
@@ -193,12 +294,17 @@
 bool OpenFile(const std::string& Path, std::int64_t MaxBytes, std::string* Error, int Files)
 {
     std::lock_guard<std::mutex> Lock(SinkMutex);
-    if (File.Fd >= 0)
-        ::close(File.Fd);
-    // With fewer than 2 files the rotation loop would move nothing away, and the same full file
-    // would be opened again.
-    File = TLogFile{Path, MaxBytes, std::max(Files, 2), 0, -1};
-    return OpenLogFile(Error);
+    CloseLogFile();
+    // At least 2 files: a rotation always needs the name Path.1 to move the full file to.
+    File = TLogFile{};
+    File.Path = Path;
+    File.MaxBytes = MaxBytes;
+    File.Files = std::max(Files, 2);
+    if (OpenLogFile(Error))
+        return true;
+    // The caller knows that this file is unusable: without a Path, no later line tries it again.
+    File = TLogFile{};
+    return false;
 }
 
 void TRateLimiter::Tick(std::int64_t NowMs)
